Switching decimation off for camera content makes inter luma coding keep small levels, yet the P-skip luma test still accepts a macroblock that has a few of them, so they are lost anyway. With the switch in force, a nonzero quantised luma level should rule out the skip.

VaroEncInterY computes kbDecimate from bTrellis, bNoDecimation and the two camera usage types, so a camera user who sets bNoDecimation expects weak luma levels to survive. VaroTryPYskip never looks at bNoDecimation. It adds up scores and, by its own comment, applies the same total limit of 5 as the decimation. The inter mode decision uses its result to accept a skip, so a residual that VaroEncInterY is told to keep can be discarded before that function gets to code it.

I want both functions to read the switch in the same way, so the camera condition moves into one small helper, DecimationOff, which both call. Repeating the expression in the skip test would let the two copies drift apart. Lowering the limit from 5 to 0 looks simpler, but it relies on every nonzero level having a positive score, and an isolated level after a long zero run probably scores 0. I therefore test for the level itself: a nonzero return from pfQuantization8x8 in the 8x8 branch, and iMax[j] > 0 in the 4x4 branch.

Take CAMERA_VIDEO_REAL_TIME with bNoDecimation set and 8x8 transforms enabled, where one quadrant quantises to a few ones with a score of 3. Today iTotal becomes 3, the iTotal > 5 check does not fire, and the loop moves on. With the new condition the function returns false as soon as that quadrant reports a nonzero level. In the 4x4 branch, a block with iMax[j] equal to 1 currently passes the iMax[j] >= 2 check and goes on to scoring, whereas it will now refuse the skip immediately. A block with iMax[j] equal to 0 still does not refuse it.

Without bNoDecimation, or with a usage type other than the two camera ones, the helper returns false and the existing checks decide as before. I leave bTrellis out of the helper because it selects a quantiser rather than asking for small levels to be kept, so kbDecimate still tests it separately. Chroma has its own skip test, VaroTryPUVskip, and this need concerns luma. A test should pin down a lone level of 1 in both transform branches with the switch on and off, an all-zero residual that still skips with it on, and screen content, where the switch has no effect.

@@ -151,6 +151,13 @@
 inline SSlice* SliceOfCache(SMbCache* pMbCache) { return reinterpret_cast<SSlice*>(pMbCache); }
 
 inline int32_t Clip51(int32_t v) { return v < 0 ? 0 : (v > 51 ? 51 : v); }
+
+// Whether the settings ask for small luma levels to be kept. The switch against decimation is
+// honoured only for the two camera usage types; for other content it has no effect.
+inline bool DecimationOff(const SVaroSvcCodingParam* kpParam) {
+  const bool kbCamera = kpParam->iUsageType == CAMERA_VIDEO_REAL_TIME || kpParam->iUsageType == CAMERA_VIDEO_OTHER;
+  return kpParam->bNoDecimation && kbCamera;
+}
 
 // Layout of pDct: 256 luma levels, 16 luma DC levels from 256, Cb AC from 272, Cr AC from 336,
 // then four DC levels for Cb at 400 and four for Cr at 404.
@@ -491,10 +498,7 @@
     }
   };
 
-  const bool kbCamera = kpParam->iUsageType == CAMERA_VIDEO_REAL_TIME || kpParam->iUsageType == CAMERA_VIDEO_OTHER;
-  // The switch against decimation is honoured only for the two camera usage types; for other
-  // content it has no effect.
-  const bool kbDecimate = !kbTrellis && !(kpParam->bNoDecimation && kbCamera);
+  const bool kbDecimate = !kbTrellis && !DecimationOff(kpParam);
   if (kbDecimate) {
     // Scores of 4, 2, 0 and 0 total 6, so the macroblock survives, but only quadrant 0 is kept as
     // 2 is within the limit of 3 below. Scores of 4, 1, 0 and 0 total 5 and drop everything.
@@ -607,7 +611,8 @@
 }
 
 // Tells whether the luma residual is small enough to skip, with the same total limit of 5 as the
-// decimation in VaroEncInterY. It quantises pCoeffLevel in place, so a caller that goes on to code
+// decimation in VaroEncInterY. With decimation switched off, one nonzero level rules the skip out.
+// It quantises pCoeffLevel in place, so a caller that goes on to code
 // the macroblock needs the coefficients computed afresh.
 bool VaroTryPYskip(sVaroEncCtx* pCtx, SMB* pCurMb, SMbCache* pMbCache) {
   SVaroFuncPtrList* f = pCtx->pFuncList;
@@ -618,11 +623,14 @@
   int16_t* pRes = pMbCache->pCoeffLevel;
   int16_t* pLevel = pMbCache->pDct;
   int32_t iTotal = 0;
+  // Tested on the levels and not on the score, which need not be positive for every level.
+  const bool kbKeepLevels = DecimationOff(kpParam);
   // The choice follows the encoder settings, not the macroblock's own flag, so under these
   // settings pCoeffLevel must hold 8x8 coefficients.
   if (kpParam->iUsageType != SCREEN_CONTENT_REAL_TIME && kpParam->bEnableTransform8x8) {
     for (int32_t k = 0; k < 4; ++k) {
       if (f->pfQuantization8x8(pRes + 64 * k, g_kiQuantMultiplier8x8[q], g_kiQuantRoundOffset8x8[q]) == 0) continue;
+      if (kbKeepLevels) return false;
       f->pfScan8x8(pLevel + 64 * k, pRes + 64 * k);
       iTotal += f->pfDecimateScore64(pLevel + 64 * k);
       if (iTotal > 5) return false;
@@ -633,7 +641,7 @@
     int16_t iMax[4];
     f->pfQuantizationFour4x4Max(pRes + 64 * k, kpFF, kpMF, iMax);
     for (int32_t j = 0; j < 4; ++j) {
-      if (iMax[j] >= 2) return false;
+      if (iMax[j] >= 2 || (kbKeepLevels && iMax[j] > 0)) return false;
       if (iMax[j] == 1) {
         const int32_t b = 4 * k + j;
         f->pfScan4x4Portable(pLevel + 16 * b, pRes + 16 * b);
